When a document is written in place, room for the new bytes is reserved first, so that a full disk refuses the write while the user's file is still intact. On a file system that does not support the reservation, the write goes ahead without any check, even when the disk plainly has too little free space for the larger file. The old content is then overwritten before the shortage shows. Such a write should be refused up front, with the existing "not changed" message and a disk-full error. Where the free space suffices or cannot be determined, the write should still proceed.

The in-place branch calls `PosixCalls::fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole new length before it touches any content. If that call fails with an ordinary error such as `ENOSPC`, the function throws and says that the file on disk was not changed. The condition makes two exceptions, `EOPNOTSUPP` and `ENOSYS`, which mean that the reservation itself is unavailable. For those two values nothing is thrown and no other check takes the place of the reservation, although the comment above the call says that nothing is changed before the new bytes are known to fit.

The gap matters because this branch works on the user's own file. Take a block size of 4096, an existing file of 4096 bytes, a new document of 20,000,000 bytes and 1000 available blocks. With `fallocate` unsupported, the present condition is false and the function goes on to write. The old file occupies one block and the new one needs 4883, so 4882 more are required and 1000 cannot cover them. The write probably fails partway, after the old bytes have already been overwritten. The shortage could have been known before the first byte.

Making `EOPNOTSUPP` and `ENOSYS` fatal would be the simplest way to close the gap, but it would refuse every non-empty in-place write on such file systems, including those that fit easily. `posix_fallocate` is no better, because its fallback for file systems without native support may touch each block and extend the file, and this branch must leave the file alone until the room is known. Asking the file system for its free space changes nothing on disk. I therefore call `fstatvfs` on the open descriptor, and only after `fallocate` has reported one of those two errors. A successful reservation remains the stronger guarantee and needs no second opinion.

The comparison belongs in a small helper, `growthExceedsFreeSpace`, which takes the descriptor, the old size and the new size. It rounds both sizes up to whole blocks of `f_frsize` and compares the difference with `f_bavail`. Counting blocks avoids multiplying two large values from the file system, and it also respects the slack in the last block. Growing from 10,000 to 12,000 bytes with 4096-byte blocks needs three blocks before and after, so the write proceeds even when no block is available. In the earlier example, 4882 exceeds 1000 and the write is refused.

The helper refuses only on a usable answer. A new size that is not larger than the old one returns false at once. A failed `fstatvfs` call, a zero `f_blocks` or a zero `f_frsize` also returns false, because some file systems report no meaningful totals, and their users should keep being able to save. An interrupted call is repeated. I use `f_bavail` and not `f_bfree`, since blocks kept back for the superuser do not help an ordinary user. A privileged process may therefore be refused although it could use that reserve, and its file then stays intact.

This is an estimate and not a reservation. Another process can take the space between the check and the writes, a quota can be tighter than the free block count, and holes in a sparse old file count as if they already had blocks. In those cases the write can still fail after it has begun. I want the comment at the call to say this, so that nobody reads the fallback as equal to `fallocate`.

The refusal reuses the existing text about reserving room, because its statement that the file was not changed is true at that point. The error is built with `QuorvaneError::posix(ENOSPC, ...)`, since `fstatvfs` has succeeded and `errno` would still hold the reservation's error or something unrelated. Other `fallocate` failures keep their own `errno` through `fromErrno`. The `else if` branch for a separate file is not involved, and callers that leave the target out get that branch by default.

A test can replace `fallocate` in the `PosixCalls` table with one that fails with `EOPNOTSUPP`, and then check that a small in-place write still succeeds. For the refusal, it can pass an untouched memory mapping larger than the free space, because the check looks at sizes and not at bytes. It should expect `ENOSPC`, the existing text and unchanged file content. The same pair with `ENOSYS` covers the other exempt value. `fstatvfs` has no entry in the table, so its own failures cannot be injected there; I accept that for a query whose failure leaves today's behaviour in place.

@@ -2,8 +2,9 @@
  * Puts a span of bytes into one regular file in a single pass: look at the path, open it, check
  * the descriptor against that look, make room, write, sync, close. The two targets differ in when
  * the old content goes: a separate file is emptied before the first byte, a file in place is cut
- * only after the last. Failures leave as a QuorvaneError, and the FileDescriptor closes the file
- * on those paths too.
+ * only after the last. Room for a file in place is reserved, or, where the file system cannot
+ * reserve, compared with the free space it reports. Failures leave as a QuorvaneError, and the
+ * FileDescriptor closes the file on those paths too.
  */
 #include "core/DocumentWrite.h"
 
@@ -18,9 +19,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SecureFileAccess {
+
+namespace {
+
+// Whether growing a file from oldSize to newSize bytes takes more blocks than its file system has
+// available. False as well when the file system gives no usable answer.
+bool growthExceedsFreeSpace(int fd, int64_t oldSize, int64_t newSize)
+{
+    if (newSize <= oldSize)
+        return false;
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Totals of zero mean that the file system does not keep count, not that it is full.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    const uint64_t blockSize = volume.f_frsize;
+    const auto blocksFor = [blockSize](int64_t size) {
+        return (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
+    };
+    return blocksFor(newSize) - blocksFor(oldSize) > volume.f_bavail;
+}
+
+} // namespace
 
 void writeDocumentBytes(std::span<const uint8_t> bytes, const fs::path& path, DocumentWriteTarget target)
 {
@@ -72,11 +99,17 @@
     // An empty document skips the reservation, since fallocate rejects a length of zero with
     // EINVAL.
     if (inPlace) {
-        // Nothing is changed before the new bytes are known to fit.
-        if (total > 0 && PosixCalls::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) != 0 && errno != EOPNOTSUPP
-            && errno != ENOSYS)
-            throw QuorvaneError::fromErrno(
-                QStringLiteral("Could not reserve room for the new bytes. The file on disk was not changed."));
+        // Nothing is changed before the room for the new bytes has been checked.
+        const QString noRoom =
+            QStringLiteral("Could not reserve room for the new bytes. The file on disk was not changed.");
+        if (total > 0 && PosixCalls::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) != 0) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                throw QuorvaneError::fromErrno(noRoom);
+            // No reservation to be had here. The free space is only an estimate, since a quota or
+            // another writer may still get in the way, but it catches a disk that is plainly too full.
+            if (growthExceedsFreeSpace(fd, static_cast<int64_t>(opened.st_size), total))
+                throw QuorvaneError::posix(ENOSPC, noRoom);
+        }
     } else if (PosixCalls::ftruncate(fd, 0) != 0) {
         throw QuorvaneError::fromErrno(QStringLiteral("Could not prepare the document output file."));
     }
